The suggestion benchmark times the engine only with the club register closed. A club that keeps levels, pair rules and check-ins therefore runs rules that no suggestion timing covers, and a slowdown there would go unnoticed.

Add timings of one suggestion for a full two-team night with levels and pair rules known but nobody checked in, and with check-ins known, both with every court empty and with five matches running. The check-ins should include late comers, breaks, an early leaver and members not yet arrived. The present suggestion timings must still run without a register and with the same twenty-minute wait.

suggestOnce builds its SuggestionContext from five values: the meeting, the history, the match times, 1200 as now and 7 as the seed. The sixth member of that struct is club, which defaults to null and means that the register is closed. Both suggestion timings go through suggestOnce, so neither one hands the engine a level, a pair rule or a check-in.

That leaves out a good part of what suggestMatches promises. With a register it must drop never-partner pairs, count broken soft rules, balance the summed levels and, once check-ins exist, weigh matches by the hours each player was present. Each of these probably costs a lookup per member or per candidate match, and with up to 190 × 190 pairings a careless lookup would be expensive. The benchmark should be able to show that.

I see two register situations worth separating. With levels and rules but an empty presence list, the engine keeps nearly all candidates and does extra work on each. With check-ins it also filters out absent members, so there are fewer candidates, but the first rule becomes a rate per hour present. One combined timing would blur the two, so I use a small enum, ClubRegister, with Closed, LevelsAndRules and CheckedIn.

The enum becomes a third parameter of suggestOnce and defaults to Closed. The calls suggestOnce(bench, 0) and suggestOnce(bench, 9) therefore keep their meaning and still pass a null club pointer. A second copy of suggestOnce for the register cases would repeat the setup and the loop, and the copies could drift apart until their figures no longer compare. The facts are built before the loop, so building them is not part of the measured time.

The engine matches register members to the roster by short name. I take that name from memberKey, which trims blanks and falls back to a team and slot key for an empty name. Writing literal names into the benchmark would tie it to whatever resetMeeting gives as a default roster. The default names are probably distinct between members. That still has to be checked, because two members sharing a key would also share their facts.

The clock needs care. Today the first match starts at 0 and now is 1200, so nobody could have been checked in for more than twenty minutes without negative times. The engine counts at least half an hour of presence, so all players would weigh alike. I move the first start to 3600 and now to kFirstStart + 1200, which is 4800. The difference stays 1200 seconds, so the wait in the present timings is unchanged, and arrivals can spread over the hour before the first match.

As an example, take slot 1 with the new check-ins. It arrives at 1 % 4 × 900 = 900 and has 3900 seconds of presence at 4800. Slot 14 arrives at 1800, takes a break from 3600 to 4200 and has 3000 − 600 = 2400 seconds. Slot 3 arrives at 2700 and has 2100 seconds. All three lie above the half-hour floor and differ from one another, whereas with a now of 1200 and arrivals from 0 on all of them would fall under it.

A rate per hour also needs matches to divide. The meeting from tonight() probably holds score codes for its finished pairs but leaves the PlayedCount column at zero, which would make the rate zero for free members whatever their presence. countPlayed fills that column from the head-to-head scores. I call it only for CheckedIn, so the meeting behind the two present timings stays exactly as it is, and LevelsAndRules differs from the closed case by the register facts alone.

The absences follow the slot number, on both teams. Slot 13 is on a break that has not ended, slot 16 has left, and slot 18 has not arrived. Slot 20 has announced a leaving time half an hour ahead and so still counts as present. That leaves 17 of 20 members per team, hence at most 136 pairs a side instead of 190 before finished pairs and rules are taken off. It is still a search large enough to time.

All absent slots lie above 10 on purpose. With five matches running the members on court are probably slots 1 to 10, and it would be odd for one of them to be on a break or gone. Above 10 there remain seven present members per team, which is enough for a real choice. I do not use nine running courts for the check-in case, because very few members would be free and the timing would say little about the register.

The pair rules come from one loop over slots 3, 7, 11, 15 and 19. In each team a slot prefers its right neighbour and never partners its left one, and across the teams equal slots should not meet as opponents. That gives ten always-partner, ten never-partner and five not-opponents rules, 25 in all, so each PairRuleKind is exercised. The levels run through 0 to 5, where 0 means not set, so the case of a member without a level also occurs.

Under the present lines BM_SuggestAllFree calls the engine with club null. Under the new lines the same benchmark still passes null, with now at 4800 and the start at 3600. BM_SuggestCheckedIn passes 40 profiles, 25 rules and 40 presences for the same two teams of twenty. Comparing it with BM_SuggestRegisterOpen shows what the check-ins change, although the smaller number of present members and the played counts are part of that difference.

A benchmark asserts nothing, so the correctness of the suggestions belongs in the engine's own tests. What has to be confirmed here is that the file builds and that the three new timings really return suggestions, since an engine that finds no candidate would look very fast. By the slots chosen, all three leave several free, present pairs on each side, so an empty result would point to a mismatch in the member keys.

@@ -1,9 +1,12 @@
 // Timings of one next-match suggestion on a full two-team night, with the
-// season history of 500 meetings read once beforehand.
+// season history of 500 meetings read once beforehand: with the club register
+// closed, with its levels and pair rules, and with check-ins as well.
+#include "register/RegisterTypes.h"
 #include "state/MeetingState.h"
 #include "storage/MeetingPacking.h"
 #include "storage/MeetingRecord.h"
 #include "suggestions/MatchTimes.h"
+#include "suggestions/MeetingReading.h"
 #include "suggestions/SeasonHistory.h"
 #include "suggestions/SuggestionEngine.h"
 
@@ -12,12 +15,17 @@
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <optional>
 #include <unistd.h>
 
 namespace {
 
 constexpr int kMeetings = 500;
 constexpr int kTeamSize = 20;
+// Tonight's clock in seconds: the hall opens at 0, the first match starts an
+// hour later and the suggestion is asked for twenty minutes after that.
+constexpr long long kFirstStart = 3600;
+constexpr long long kNow = kFirstStart + 1200;
 
 std::unique_ptr<MeetingState> freshMeeting() {
     auto state = std::make_unique<MeetingState>();
@@ -67,6 +75,20 @@
         }
     }
     return state;
+}
+
+// Fills the played counts from the head-to-head scores, so that matches per
+// hour present differ between the members.
+void countPlayed(MeetingState& state) {
+    for (int team = 0; team < 2; ++team) {
+        for (int a = 1; a <= kTeamSize; ++a) {
+            for (int b = 1; b <= kTeamSize; ++b) {
+                if (state.resultTable[team][a][b] != 0) {
+                    ++state.resultTable[team][a][PlayedCount];
+                }
+            }
+        }
+    }
 }
 
 // The 500 earlier meetings as a data file in a fresh temporary folder.
@@ -97,13 +119,78 @@
     return history;
 }
 
-void suggestOnce(benchmark::State& bench, int running) {
+// Which facts of the club register a timing hands to the engine.
+enum class ClubRegister {
+    Closed,         // none
+    LevelsAndRules, // levels and pair rules, nobody checked in
+    CheckedIn,      // check-ins as well
+};
+
+MemberRef clubMember(const MeetingState& state, int team, int slot) {
+    return {kTeamSize * team + slot, memberKey(state, team, slot)};
+}
+
+// Arrivals spread over the hour before the first match. The absent members
+// sit above slot 10, so that nobody on the first five courts is away.
+Presence checkIn(const MeetingState& state, int team, int slot) {
+    Presence presence;
+    presence.member = clubMember(state, team, slot);
+    if (slot == 18) {
+        return presence; // not arrived yet
+    }
+    presence.arrived = (slot % 4) * 900LL;
+    if (slot == 13) {
+        presence.breaks.push_back({kNow - 600, std::nullopt});
+    } else if (slot == 14) {
+        presence.breaks.push_back({kFirstStart, kFirstStart + 600});
+    } else if (slot == 16) {
+        presence.left = kNow - 300;
+    } else if (slot == 20) {
+        presence.leavesAt = kNow + 1800;
+    }
+    return presence;
+}
+
+// Levels 0 (not set) to 5 for everybody and 25 pair rules of all three kinds.
+ClubFacts clubFacts(const MeetingState& state, bool withCheckIns) {
+    ClubFacts facts;
+    for (int team = 0; team < 2; ++team) {
+        for (int slot = 1; slot <= kTeamSize; ++slot) {
+            const int level = (slot + 2 * team) % (kHighestLevel + 1);
+            facts.profiles.push_back({clubMember(state, team, slot), level, MemberType::Member});
+            if (withCheckIns) {
+                facts.presence.push_back(checkIn(state, team, slot));
+            }
+        }
+        for (int slot = 3; slot < kTeamSize; slot += 4) {
+            const MemberRef member = clubMember(state, team, slot);
+            facts.rules.push_back(
+                {member, clubMember(state, team, slot + 1), PairRuleKind::AlwaysPartner});
+            facts.rules.push_back(
+                {member, clubMember(state, team, slot - 1), PairRuleKind::NeverPartner});
+            if (team == 0) {
+                facts.rules.push_back(
+                    {member, clubMember(state, 1, slot), PairRuleKind::NotOpponents});
+            }
+        }
+    }
+    return facts;
+}
+
+void suggestOnce(benchmark::State& bench, int running,
+                 ClubRegister clubRegister = ClubRegister::Closed) {
     const auto meeting = tonight(running);
+    const bool checkedIn = clubRegister == ClubRegister::CheckedIn;
+    if (checkedIn) {
+        countPlayed(*meeting);
+    }
     const SeasonHistory& history = season();
     MatchTimes times;
-    times.recordStart(*meeting, 0);
+    times.recordStart(*meeting, kFirstStart);
+    const ClubFacts facts = clubFacts(*meeting, checkedIn);
+    const ClubFacts* club = clubRegister == ClubRegister::Closed ? nullptr : &facts;
     for (auto _ : bench) {
-        auto best = suggestMatches({*meeting, history, &times, 1200, 7}, 3);
+        auto best = suggestMatches({*meeting, history, &times, kNow, 7, club}, 3);
         benchmark::DoNotOptimize(best);
     }
 }
@@ -119,6 +206,24 @@
     suggestOnce(bench, 9);
 }
 BENCHMARK(BM_SuggestNineRunning)->Unit(benchmark::kMillisecond);
+
+// Every member free, levels and pair rules known, nobody checked in.
+void BM_SuggestRegisterOpen(benchmark::State& bench) {
+    suggestOnce(bench, 0, ClubRegister::LevelsAndRules);
+}
+BENCHMARK(BM_SuggestRegisterOpen)->Unit(benchmark::kMillisecond);
+
+// Check-ins known: 17 of 20 members of each team present, no match running.
+void BM_SuggestCheckedIn(benchmark::State& bench) {
+    suggestOnce(bench, 0, ClubRegister::CheckedIn);
+}
+BENCHMARK(BM_SuggestCheckedIn)->Unit(benchmark::kMillisecond);
+
+// Check-ins known and five matches running, the sixth court to fill.
+void BM_SuggestCheckedInFiveRunning(benchmark::State& bench) {
+    suggestOnce(bench, 5, ClubRegister::CheckedIn);
+}
+BENCHMARK(BM_SuggestCheckedInFiveRunning)->Unit(benchmark::kMillisecond);
 
 // The one read of the history when a file opens or a meeting is completed.
 void BM_ReadSeasonHistory(benchmark::State& bench) {
